The tests of the receiver's supervision report only ever send reports for channel 4, or ones that name no row. Afterwards they look at row 4 and one neighbour. A report handled wrongly for the first or last channel would pass, and so would one that also changed a distant row. I want on reports for the first and the last channel covered too. For each report case, the tests should also confirm that all the other channels keep their marks, failure time and expected information button. The existing channel 4 cases must stay as strict as they are.

`supervisionReport` sends one telegram text to the program and compares a summary string with the expected one. The summary takes its channel part from fixed indices: `ChannelFailed[4]`, `ChannelFailedAtTimes[4]`, `ChannelFailureTime[4]` and the buttons of rows 4 and 5. Every telegram in the data ends in 04, except the off report, which ends in FF. So this test only ever exercises the handling of the channel byte with a single channel.

That leaves two gaps. The first is at the ends of the channel range: an off-by-one bound that dropped channel 0 or channel 29 would go unnoticed. The second is spill-over: the test makes all rows used and gives each the sending button, but afterwards it looks only at row 5 among the bystanders. If a report also changed row 6 or row 20, every check would still pass.

I want the channel to be an input of the test, so `supervisionReport_data` gets an integer `channel` column and the body uses it wherever it now has the literal 4. The alternative is to parse the last two characters of the telegram. That saves a column, but the off report carries FF there and would need a special case, and the test would repeat the decoding it is meant to check. A stated channel is plainer. For the off report, 4 simply remains the channel that the summary describes.

The layout of the expected string can stay as it is, which keeps the five existing expectations word for word. Only the meaning of the last item widens: today it is row 5's button, and it becomes the button that every row other than the reported one shows. I collect those 29 texts, remove duplicates and join what is left with a comma. When the rows agree, one text remains and the old expectation still matches. If one row showed `info3+` among `info1+` rows, the item would read `info1+,info3+` or the reverse, depending on which comes first, and the comparison would fail with both texts in the message.

The marks and times of the other channels need a check of their own. The existing test stores "earlier" only in channel 4's failure time, so there is nothing to compare for the rest. I store it for every channel in the loop that already sets the sending button. After the report, each other channel must have both marks false and still hold "earlier". A plain `QVERIFY` in a loop would not say which channel failed, so I use `QVERIFY2` with the channel number in the message.

Take the telegram A55B0B07F014010000000000001D, a new failure at times for channel 29. With the present lines the summary would be "on 20 ticked 20 | 0 0 kept | info1+ info1+", because it reads rows 4 and 5, which that report does not concern. The result would say nothing about row 29. With the channel taken from the data it is "on 20 ticked 20 | 0 1 now | info2+ info1+", the same text as the channel 4 case gives, and that is exactly the behaviour I want to pin down.

For channel 0 I use A55B0B07F0140001000000000000, a sensor that is not sending. Its expected text equals that of the existing not-sending case: "on 20 ticked 20 | silent 0 kept | info3+ info1+". The two new cases therefore cover both ends of the range with two different supervision states. I see no need for the full product of states and channels, since the states are already told apart on channel 4.

`onReportHidesEveryPlainButton` has the same limitation. It already loops over all rows for the hidden plain button, but only after a report for channel 4, and then checks `info3+` on row 4. I give it a data function with channels 4, 0 and 29, so that hiding the plain buttons is shown not to depend on which channel the report names. The reported row must then show `info3+` in each case. This also covers the not-sending state for channel 29, which the other test does not include.

All these expectations rest on the report treating channels alike, which the program's own declarations support: the report's channel is its byte 11, and there are 30 channels, so 29, or 1D in hex, is the last valid one. The receiver sends one such message per learned channel while supervision is on, so a message that disturbed other channels would spoil what an earlier one had set. I still have to run the new cases against the handler to confirm this.

Three comments go stale and need rewording: the one that speaks of the effect on rows 4 and 5, the one that lists the parts of the expected string, and the one in `onReportHidesEveryPlainButton` that says row 4 then shows info3. The wait for the last telegram, the check of the hidden timer window and the sending itself can stay unchanged. The program is not touched at all; only what the tests demand of it becomes stricter.

@@ -210,48 +210,69 @@
     void supervisionReport_data()
     {
         QTest::addColumn<QString>("telegram");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("expected");
-        // watch, minutes, Check1/txtmin of the timer window, channel 4's
-        // marks and time, row 4's and row 5's button.
-        QTest::newRow("not sending") << "A55B0B07F0140001000000000004"
+        // watch, minutes, Check1/txtmin of the timer window, the channel's
+        // marks and time, its row's button and the one that every other row
+        // shows.
+        QTest::newRow("not sending") << "A55B0B07F0140001000000000004" << 4
                                      << "on 20 ticked 20 | silent 0 kept | info3+ info1+";
-        QTest::newRow("failed at times") << "A55B0B07F0140100000000000004"
+        QTest::newRow("failed at times") << "A55B0B07F0140100000000000004" << 4
                                          << "on 20 ticked 20 | 0 1 now | info2+ info1+";
-        QTest::newRow("still failed at times") << "A55B0B07F0140200000000000004"
+        QTest::newRow("still failed at times") << "A55B0B07F0140200000000000004" << 4
                                                << "on 20 ticked 20 | 0 1 kept | info1+ info1+";
+        // The ends of the channel range: 00 and 1D, which is 29.
+        QTest::newRow("first channel not sending") << "A55B0B07F0140001000000000000" << 0
+                                                   << "on 20 ticked 20 | silent 0 kept | info3+ info1+";
+        QTest::newRow("last channel failed at times") << "A55B0B07F014010000000000001D" << 29
+                                                      << "on 20 ticked 20 | 0 1 now | info2+ info1+";
         // An off report stores 0 minutes, but the timer window keeps 16 in its field and the rows
         // show plain info.
-        QTest::newRow("off") << "A55B0B00000000000000000000FF" << "off 0 clear 16 | 0 0 kept | info+ info+";
+        QTest::newRow("off") << "A55B0B00000000000000000000FF" << 4 << "off 0 clear 16 | 0 0 kept | info+ info+";
         // This report also leaves supervision off, yet the rows show info1.
-        QTest::newRow("other") << "A55B0B0000000000000000000004" << "off 0 clear 16 | 0 0 kept | info1+ info1+";
+        QTest::newRow("other") << "A55B0B0000000000000000000004" << 4 << "off 0 clear 16 | 0 0 kept | info1+ info1+";
     }
     void supervisionReport()
     {
         QFETCH(QString, telegram);
+        QFETCH(int, channel);
         // All rows are used and each starts with the sending button, so each report's effect on
-        // rows 4 and 5 shows.
+        // the channel's row and on every other row shows.
         useAllRows();
-        for (int ch = 0; ch < ChannelCount; ++ch)
+        // earlier marks a failure time as untouched, so it can be told apart from a time cleared
+        // or set by the report.
+        for (int ch = 0; ch < ChannelCount; ++ch) {
             c().showInfoButton(ch, InfoButton::Sending, true);
-        // earlier marks the failure time as untouched, so it can be told apart from a time cleared
-        // or set by the report.
-        m_rx->state.ChannelFailureTime[4] = QStringLiteral("earlier");
+            m_rx->state.ChannelFailureTime[ch] = QStringLiteral("earlier");
+        }
         m_rx->module->sendText(telegram.toLatin1());
         // The report has been handled once it appears as the last telegram.
         QTRY_COMPARE(c().txtletztesTelegramm->text(), telegram);
         const AppState &s = m_rx->state;
         // alarm() gives the timer window that the report filled while hidden.
         Alarm *w = c().alarm();
-        const QString time = s.ChannelFailureTime[4] == QLatin1String("earlier") ? QStringLiteral("kept")
-            : s.ChannelFailureTime[4].isEmpty()                                   ? QStringLiteral("empty")
-                                                                                  : QStringLiteral("now");
+        const QString time = s.ChannelFailureTime[channel] == QLatin1String("earlier") ? QStringLiteral("kept")
+            : s.ChannelFailureTime[channel].isEmpty()                                   ? QStringLiteral("empty")
+                                                                                        : QStringLiteral("now");
+        // The other channels stay unmarked with their time; a row whose button differs from the
+        // rest adds a second text to others.
+        QStringList others;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            if (ch == channel)
+                continue;
+            QVERIFY2(!s.ChannelFailed[ch] && !s.ChannelFailedAtTimes[ch]
+                         && s.ChannelFailureTime[ch] == QLatin1String("earlier"),
+                     qPrintable(QStringLiteral("channel %1 changed").arg(ch)));
+            others << rowInfo(c(), ch);
+        }
+        others.removeDuplicates();
         const QString seen = QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 | %8 %9")
                                  .arg(s.WatchActive ? "on" : "off")
                                  .arg(s.WatchMinutes)
                                  .arg(w->Check1->isChecked() ? "ticked" : "clear", w->txtmin->text())
-                                 .arg(s.ChannelFailed[4] ? "silent" : "0")
-                                 .arg(int(s.ChannelFailedAtTimes[4]))
-                                 .arg(time, rowInfo(c(), 4), rowInfo(c(), 5));
+                                 .arg(s.ChannelFailed[channel] ? "silent" : "0")
+                                 .arg(int(s.ChannelFailedAtTimes[channel]))
+                                 .arg(time, rowInfo(c(), channel), others.join(QLatin1Char(',')));
         QTEST(seen, "expected");
         // The window loaded hidden by the report shows what was reported.
         auto shown = nvxtest::onNextModal([](QWidget *window) {
@@ -264,17 +285,27 @@
         QVERIFY(*shown);
     }
 
+    void onReportHidesEveryPlainButton_data()
+    {
+        QTest::addColumn<QString>("telegram");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 4") << "A55B0B07F0140001000000000004" << 4;
+        QTest::newRow("first channel") << "A55B0B07F0140001000000000000" << 0;
+        QTest::newRow("last channel") << "A55B0B07F014000100000000001D" << 29;
+    }
     void onReportHidesEveryPlainButton()
     {
+        QFETCH(QString, telegram);
+        QFETCH(int, channel);
         useAllRows();
         // Each row's plain info button is shown first; the on report must hide every one of them,
-        // and row 4 then shows info3 enabled.
+        // and the reported row then shows info3 enabled.
         nvxtest::showPlainInfoButtons(c());
-        m_rx->module->sendText("A55B0B07F0140001000000000004");
+        m_rx->module->sendText(telegram.toLatin1());
         QTRY_VERIFY(m_rx->state.WatchActive);
         for (int ch = 0; ch < ChannelCount; ++ch)
             QVERIFY(c().info[ch]->isHidden());
-        QCOMPARE(rowInfo(c(), 4), QStringLiteral("info3+"));
+        QCOMPARE(rowInfo(c(), channel), QStringLiteral("info3+"));
     }
 
     void usedRowsUsableAfterRead()
